Several tests in DuelnetFriendsTest judge a list only by its number of rows or by its names. After a request is accepted, the three names expected are the same three shown before, so a list that never refreshed would pass. A full list's "rows stay as they were", the friends tab's two behaviours and the over-long lists are checked by count alone.

Make these tests, and the one where the question is declined, state which rows are shown. On the friends screen, include the buttons each row offers, so that stale, swapped or wrongly typed rows fail.

The clearest weakness is in the test that accepts, declines and removes. For the accept case it expects the personas filler0, filler1 and Bob after the change. Bob's request is already in row 2 before the change, below the two fillers, so the expected names are exactly the names on screen before anyone presses anything. The commands and the emptied message list are checked, but a screen that sent everything correctly and then kept its old rows would still pass.

What really changes for Bob is the kind of his row. A request has an accept button and a decline button, while a friend has only the decline button, which then serves to remove him. The name is the one part that does not distinguish the two, and it is the only part this test reads. The expectation should therefore carry the buttons along with the name.

The same gap appears in a weaker form elsewhere. The full-list test says in its name that it keeps the rows, yet it stores a `size_t` and compares it with the item count afterwards. If the failed accept turned Bob's row into a friend row, the count would still match. With the requester's list full, that is 3 against 3.

The friends tab test has a different problem. It wants to show that coming from another screen reuses the fetched list, and that pressing the tab on the friends screen fetches again. The requests and commands are checked, but both presses end in the expectation of 3 rows, because nothing on the server changes in between. The second press could fetch and throw the answer away without this test noticing.

My approach is to turn the shown rows into `Lines`, the vector of strings that the fixture already uses for commands. One helper gives each row's name and buttons, for example "Bob [accept][decline]". A second helper appends the rank text. A failing comparison then prints both lists in readable form, which a chain of separate expectations per row would not do as well.

I want two helpers because the tests can justify different amounts. Where no new data is fetched, the whole row, rank included, must be identical before and after, so I compare everything. After a refetch I state only names and buttons. The friends' ranks come from the comparison service, and whether a change's chain asks that service again is something I would have to check separately. Names and buttons already follow from the friends and messages that these tests establish.

The helpers walk the list's full item count and write "(none)" for an item that is not a `FriendListItem`. Stopping at the first such item would be shorter, but it would silently hide a foreign row at the end. That matters because the new comparisons take over from the bare counts, so they must be at least as strict.

In the accept case, the present lines collect filler0, filler1, Bob both from a stale list and from a refreshed one. With the new lines, the stale list reads "filler0 [decline]", "filler1 [decline]", "Bob [accept][decline]", and the expected list ends in "Bob [decline]", so only a rebuilt list passes. In the remove case the expected rows are "filler1 [decline]" and "Bob [accept][decline]", because the request is still waiting. The same test can also state that the rows are untouched while the question is open, next to its check that nothing has been sent.

For the friends tab I add a request from a new persona, Cara, while the screen is on 64. The press from 64 must still show the three rows fetched before, ranks included, because no request goes out. The press on 66 must show four rows, with Cara offering both buttons. The new request is what separates a reused list from a fetched one. I have no firm ground for the order in which the service returns two requests, so I sort the rows before comparing them. Uppercase names sort before the fillers, which puts Bob and Cara first.

In the full-list test the saved value becomes the complete rows, and the last of them must be "Bob [accept][decline]: UI_FRIEND_REQUEST". That replaces the name check on the same row and is stricter. After the error, the whole list must equal the saved one. The test with the declined question gets a comparable final statement: both fillers and Bob's request are still there with their buttons, alongside the existing checks on commands and friends.

The over-long lists need a per-row check, because a count of 102 says nothing about which rows were kept. A list that dropped the first requests instead of the last, or built friends as requests, would have the same size. `kMaxListRows` is documented as leaving out the entries past it, and a row's index is used as the index of its entry, so in these cases row k must show entry k. For example, with two friends and 103 requests, rows 0 and 1 have no accept button and rows 2 to 101 do. For the feed, each row's headline must be that of the story with the same index.

That loop indexes into the fetched stories and entries, so a wrong number of fetched items must now stop the test before the loop is reached. The two size expectations in front of it therefore become assertions. In every case the number of rows is at most the number fetched, so once both hold, the indexing is safe.

Reading a story row's text needs the same lookup that the headline test does with a local lambda. I move that lookup into a shared helper and let the headline test use it, so that the feed case does not add another copy. The helper returns a `std::string`, which fits both callers because each compares against `qx::StringToStdString` of the story's text. The headline test keeps the same expectations for `PLAYER` and `CAR`.

I considered comparing `GetFriendListEntries` before and after instead of the rows. That would be simpler to write, but it checks the query machine's data and not the screen, and a list that was never rebuilt from fresh entries is precisely the fault that goes unnoticed today. The checks belong on what the rows show. Nothing outside the tests has to change for this, since the rows already expose their texts and buttons through the accessors these tests call.

@@ -39,6 +39,49 @@
     if (!screen.GetList() || index >= screen.GetList()->GetItems().size())
         return nullptr;
     return dynamic_cast<FriendListItem*>(screen.GetList()->GetItems()[index].get());
+}
+
+// The buttons a friends row has: "[accept][decline]" for a request,
+// "[decline]" for a friend.
+std::string ButtonsOf(FriendListItem& row)
+{
+    std::string buttons = row.GetAcceptButton() ? "[accept]" : "";
+    if (row.GetDeclineButton())
+        buttons += "[decline]";
+    return buttons;
+}
+
+// Each row of the friends screen by its name and its buttons; "(none)" for
+// an item that is no friends row.
+Lines NamesAndButtons(const D& screen)
+{
+    Lines rows;
+    const size_t count = screen.GetList() ? screen.GetList()->GetItems().size() : 0;
+    for (size_t k = 0; k < count; ++k) {
+        FriendListItem* row = Row(screen, k);
+        rows.push_back(row ? TextOf(row->GetPersonaText()) + " " + ButtonsOf(*row) : "(none)");
+    }
+    return rows;
+}
+
+// The same with the rank text: "Bob [accept][decline]: UI_FRIEND_REQUEST".
+Lines WholeRows(const D& screen)
+{
+    Lines rows = NamesAndButtons(screen);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (FriendListItem* row = Row(screen, k))
+            rows[k] += ": " + TextOf(row->GetRankText());
+    }
+    return rows;
+}
+
+// A text of a recommendations row, by its name in the row's layout.
+std::string StoryText(const D& screen, size_t index, const wchar_t* name)
+{
+    if (!screen.GetList() || index >= screen.GetList()->GetItems().size())
+        return "(none)";
+    const auto layout = screen.GetList()->GetItems()[index]->GetSubLayout()->referencedLayout();
+    return TextOf(boost::dynamic_pointer_cast<qx::layout::MutableText>(layout->GetTextEntity(name)));
 }
 
 }  // namespace
@@ -109,25 +152,26 @@
         bool accept;
         const char* question;
         Lines commands;  // the account commands of the change, in order
-        std::vector<std::string> personas;
+        Lines rows;  // the names and buttons shown afterwards
         bool requestLeft;
         const char* usage;
     };
     const Case cases[] = {
+        // Bob's name stays; his row turns from a request into a friend.
         {"accept a request", 2, true, "UI_ADD_PERSONA Bob",
          {"associationlists/addUsersToList", "messaging/purgeMessages", "associationlists/getLists",
           "messaging/getMessages"},
-         {"filler0", "filler1", "Bob"},
+         {"filler0 [decline]", "filler1 [decline]", "Bob [decline]"},
          false,
          "usage 1395 15 Request Received 15 Accept"},
         {"decline a request", 2, false, "UI_DECLINE_REQUEST Bob",
          {"messaging/purgeMessages", "associationlists/getLists", "messaging/getMessages"},
-         {"filler0", "filler1"},
+         {"filler0 [decline]", "filler1 [decline]"},
          false,
          "usage 1395 15 Request Received 15 Reject"},
         {"remove a friend", 0, false, "UI_REMOVE_PERSONA filler0",
          {"associationlists/removeUsersFromList", "associationlists/getLists", "messaging/getMessages"},
-         {"filler1", "Bob"},
+         {"filler1 [decline]", "Bob [accept][decline]"},
          true,
          nullptr},
     };
@@ -138,17 +182,16 @@
         FriendListItem* row = Row(screen, c.row);
         ASSERT_NE(nullptr, row);
         ClearCommands();
+        const Lines before = WholeRows(screen);
         EXPECT_TRUE(c.accept ? row->OnAcceptButtonPressed() : row->OnDeclineButtonPressed());
         EXPECT_EQ(c.question, DialogText());
-        // Nothing is sent before the answer.
+        // Nothing is sent and no row changes before the answer.
         EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(before, WholeRows(screen));
         Answer(true);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(c.commands, Commands());
-        std::vector<std::string> shown;
-        for (size_t k = 0; Row(screen, k); ++k)
-            shown.push_back(TextOf(Row(screen, k)->GetPersonaText()));
-        EXPECT_EQ(c.personas, shown);
+        EXPECT_EQ(c.rows, NamesAndButtons(screen));
         EXPECT_EQ(c.requestLeft, !m_Account.Messages(m_Ann).empty());
         if (c.usage)
             EXPECT_EQ(1, m_Record.Count(c.usage)) << ::testing::PrintToString(m_Record.calls);
@@ -160,21 +203,28 @@
 TEST_F(DuelnetFriendsTest, TheFriendsTabShowsTheFetchedListFromElsewhereAndFetchesAgainOnItsOwnScreen)
 {
     D& screen = ShowFriends();
+    const Lines fetched = WholeRows(screen);
+    ASSERT_EQ(3u, fetched.size());
     screen.TransitionToScreen(64);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(64, screen.GetCurrentScreen());
+    // A request that comes in meanwhile tells a kept list from a fetched one.
+    m_Account.AddFriendRequest(m_Account.AddPersona("cara@example.com", "Cara"), m_Ann);
     ClearCommands();
     ASSERT_TRUE(screen.OnFriendsPressed());
     ASSERT_TRUE(Settle());
     ASSERT_EQ(66, screen.GetCurrentScreen());
     EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
-    ASSERT_TRUE(screen.GetList());
-    EXPECT_EQ(3u, screen.GetList()->GetItems().size());
+    EXPECT_EQ(fetched, WholeRows(screen));
 
     ASSERT_TRUE(screen.OnFriendsPressed());
     ASSERT_TRUE(Settle());
     EXPECT_EQ((Lines{"associationlists/getLists", "messaging/getMessages"}), Commands());
-    EXPECT_EQ(3u, screen.GetList()->GetItems().size());
+    // Sorted: the order of the two requests is the service's.
+    Lines again = NamesAndButtons(screen);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ((Lines{"Bob [accept][decline]", "Cara [accept][decline]", "filler0 [decline]", "filler1 [decline]"}),
+              again);
 }
 
 // Accepting when a list is full: the error names whose list it is, the
@@ -195,17 +245,19 @@
         NewPlayer();
         m_Account.FillFriendList(c.ownFull ? m_Ann : m_Bob, c.ownFull ? 98 : 100);
         D& screen = ShowFriends();
-        const size_t rows = screen.GetList()->GetItems().size();
-        FriendListItem* bob = Row(screen, rows - 1);
+        const Lines rows = WholeRows(screen);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ("Bob [accept][decline]: UI_FRIEND_REQUEST", rows.back());
+        FriendListItem* bob = Row(screen, rows.size() - 1);
         ASSERT_NE(nullptr, bob);
-        ASSERT_EQ("Bob", TextOf(bob->GetPersonaText()));
         ClearCommands();
         ASSERT_TRUE(bob->OnAcceptButtonPressed());
         Answer(true);
         ASSERT_TRUE(RunQueries());
         EXPECT_EQ(c.error, DialogText());
         EXPECT_EQ((Lines{"associationlists/addUsersToList"}), Commands());
-        EXPECT_EQ(rows, screen.GetList()->GetItems().size());
+        // Bob is still a request, and no other row has changed.
+        EXPECT_EQ(rows, WholeRows(screen));
         EXPECT_FALSE(m_Account.Messages(m_Ann).empty());
     }
 }
@@ -227,6 +279,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Commands().empty()) << ::testing::PrintToString(Commands());
     EXPECT_EQ(2u, m_Account.Friends(m_Ann).size());
+    EXPECT_FALSE(m_Account.Messages(m_Ann).empty());
+    EXPECT_EQ((Lines{"filler0 [decline]", "filler1 [decline]", "Bob [accept][decline]"}), NamesAndButtons(screen));
 }
 
 // Presses while the list is being fetched again: the change runs once, after
@@ -279,16 +333,11 @@
     ASSERT_EQ(3u, screen.GetList()->GetItems().size());
     for (size_t k = 0; k < stories.size(); ++k) {
         SCOPED_TRACE(k);
-        const ListItem& row = *screen.GetList()->GetItems()[k];
-        const auto layout = row.GetSubLayout()->referencedLayout();
-        const auto text = [&layout](const wchar_t* name) {
-            return TextOf(boost::dynamic_pointer_cast<qx::layout::MutableText>(layout->GetTextEntity(name)));
-        };
-        EXPECT_EQ(qx::StringToStdString(stories[k]->m_Headline), text(L"PLAYER"));
+        EXPECT_EQ(qx::StringToStdString(stories[k]->m_Headline), StoryText(screen, k, L"PLAYER"));
         // The second story compares nothing: its reason stands in.
         const qx::String& sub = k == 1 ? stories[k]->m_Reason : stories[k]->m_Compare;
         ASSERT_FALSE(sub.empty());
-        EXPECT_EQ(qx::StringToStdString(sub), text(L"CAR"));
+        EXPECT_EQ(qx::StringToStdString(sub), StoryText(screen, k, L"CAR"));
     }
     EXPECT_EQ("UI_DUELNET_LOGGED_IN_AS Ann", LayoutText(screen, L"LOGGED_IN_AS"));
 
@@ -423,9 +472,26 @@
         ASSERT_EQ(c.screen, screen.GetCurrentScreen());
         const size_t fetched = c.screen == 64 ? screen.GetQueryMachine().GetStories().size()
                                               : screen.GetQueryMachine().GetFriendListEntries().size();
-        EXPECT_EQ(c.fetched, fetched);
+        ASSERT_EQ(c.fetched, fetched);
         ASSERT_TRUE(screen.GetList());
-        EXPECT_EQ(c.rows, screen.GetList()->GetItems().size());
+        ASSERT_EQ(c.rows, screen.GetList()->GetItems().size());
+        // The rows are the first ones fetched, in their order: the friends
+        // (Ann's two and the ones added), then the requests.
+        const auto& stories = screen.GetQueryMachine().GetStories();
+        const auto& entries = screen.GetQueryMachine().GetFriendListEntries();
+        const size_t friends = static_cast<size_t>(2 + c.moreFriends);
+        for (size_t k = 0; k < c.rows; ++k) {
+            SCOPED_TRACE(k);
+            if (c.screen == 64) {
+                EXPECT_EQ(qx::StringToStdString(stories[k]->m_Headline), StoryText(screen, k, L"PLAYER"));
+                continue;
+            }
+            FriendListItem* row = Row(screen, k);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(qx::StringToStdString(entries[k]->m_PersonaDetails->m_DisplayName),
+                      TextOf(row->GetPersonaText()));
+            EXPECT_EQ(k < friends ? "[decline]" : "[accept][decline]", ButtonsOf(*row));
+        }
     }
 }
 
